A statement that ends in a semicolon followed by a comment, such as "SELECT 1; -- x", is refused by the statement cache although Open accepts it, so it gets no reuse. Let such trailing comments pass, while still refusing text that holds a second statement.

PrepareOne prepares the first statement of a text and then inspects what SQLite leaves after it, from `tail` to the end of `sql`. The loop there accepts only blanks and semicolons, and any other character makes it return null. A comment after the closing semicolon starts with `-` or `/`, so it is treated like the start of a second statement. The comment above the loop says that Open is more lenient, so these texts run but miss the reuse that the cache exists for. Recordset asks the cache through `Find` and prepares the text its own way when it gets null, so today the cost is a repeated preparation, not a wrong answer.

The real question is whether another statement follows, and a comment is not one. I could strip trailing comments before preparing, but that would change the text that is prepared and would still need a scan that understands comments. Judging the remainder after SQLite has found the end of the first statement is simpler, because the remainder starts outside any literal or quoted identifier. A small helper beside PrepareOne can walk it and step over both comment forms.

For "SELECT 1; -- x" the remainder is " -- x". The present loop passes the space, meets `-` and returns null; the new check finds no line end after `--` and accepts the statement. For "SELECT 1; -- x\nSELECT 2" the scan resumes at the line end, meets `S` and still returns null. A lone `-` or `/` is also still refused. A block comment that never closes is refused too, which is the cautious choice, since the end of such a text is in doubt.

Result rows and column names should not change, because the prepared statement is the same one. Texts whose trailing comments differ probably still count as different shapes, which is acceptable. Tests should pin down both comment forms, a quote inside a trailing comment, several comments in a row, and a second statement after each form.

@@ -16,7 +16,25 @@
 // runs one statement again and again.
 constexpr std::size_t kCachedStatements = 16;
 
-// Prepared as one statement: nothing but blanks and semicolons may follow.
+// True when `rest` holds no further statement: only blanks, semicolons and closed comments.
+bool NoStatementIn(std::u16string_view rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::u16string_view lead = rest.substr(i, 2);
+    if (lead == u"--") {
+      i = rest.find(u'\n', i);
+      if (i == std::u16string_view::npos) return true;
+    } else if (lead == u"/*") {
+      i = rest.find(u"*/", i + 2);
+      if (i == std::u16string_view::npos) return false;
+      ++i;  // On the closing slash; the loop steps past it.
+    } else if (!IsBlank(rest[i]) && rest[i] != u';') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prepared as one statement: nothing but blanks, semicolons and comments may follow.
 Statement PrepareOne(sqlite3* db, std::u16string_view sql) {
   sqlite3_stmt* raw = nullptr;
   const void* tail = nullptr;
@@ -27,10 +45,7 @@
   Statement statement(raw);
   if (rc != SQLITE_OK || !statement) return nullptr;
   const auto* rest = static_cast<const char16_t*>(tail);
-  // Unlike Open, a trailing comment refuses the text here: "SELECT 1; -- x" is not cached.
-  for (const auto* end = sql.data() + sql.size(); rest != end; ++rest) {
-    if (!IsBlank(*rest) && *rest != u';') return nullptr;
-  }
+  if (!NoStatementIn(sql.substr(static_cast<std::size_t>(rest - sql.data())))) return nullptr;
   return statement;
 }
 
